The status page tells how many jobs passed through and how many were resampled since the start, but it gives no summary of how long they took, although the snapshot already holds those times. An operator who wonders whether the service is getting slow has to judge from single jobs. Please show, for both kinds of job, the number of jobs, the average time, the time that half and 95% of them stay within, and how they spread over the time ranges. The section should start folded, because it is wide, and one that the reader has opened must stay open when the script refreshes the page.

The status page already receives everything this needs. `StatusSnapshot` carries two `JobSecondsHistogram` values, `passThroughSeconds` and `engineSeconds`, and each has bucket counts, a sum of seconds and a total count. The totals paragraph takes only the `count` member of each. The sums and the buckets never reach the reader in that paragraph, so a slow day and a fast day with the same number of jobs give the same figures there.

The data is fit for display as it stands. `counts[i]` holds the jobs of at most `kBounds[i]` seconds that did not fit an earlier bucket, and one more count at the end holds the jobs beyond the last bound. The buckets are therefore separate and not cumulative, so each can be printed directly as the number of jobs in its range. Only the "within" figures need a running sum.

I want one small table with a row for passed-through jobs and a row for resampled jobs. I keep the two kinds apart because the histogram bounds are meant to cover deliveries of tenths of a second as well as plates that take minutes. An average over both would mostly reflect the mix of jobs and say little about speed.

Each row starts with the number of jobs and the average, and then gives the bound that half of the jobs stay within and the bound that 95% stay within. The average alone is easily pulled up by one long job, and the half figure shows when that has happened. The twelve bucket counts follow, with the fullest bucket highlighted so that the eye finds the usual duration first.

For the "within" figures I could interpolate inside a bucket, as monitoring systems often do. I prefer to print the bucket's upper bound. It is a true statement about the recorded jobs, whereas an interpolated value looks more exact than the data is. The cost is coarseness: a single job of 3 seconds reads "5 s". I say so in the comment on `WithinText`, so that nobody takes the figure for a measurement.

Take four passed-through jobs of 0.2, 0.2, 0.4 and 3 seconds. The count is 4 and the sum is 3.8. At present the totals paragraph gets the 4 and nothing about the seconds. With the new table the row reads 4 jobs and an average of "0.95 s". The running sum reaches 2 at the bound 0.25, and 2 times 100 equals 4 times 50, so half of the jobs are within "0.25 s". For 95% the sum has to reach 4, which happens at "5 s". The 0.25 column shows 2 and is highlighted.

Now take one resampled job of 412 seconds. It lies beyond the last bound of 300, so no bounded bucket ever satisfies the comparison. The average reads "412.00 s", both "within" cells read "over 300 s", and the last column holds the 1. Returning "300 s" from that case would be wrong, so the function falls out of its loop into a separate text.

Right after a start both histograms are empty. The average would then divide zero by zero, and the running sum would meet its condition at the first bound and claim "0.1 s". Both places test `count` first and give a dash. The highlight needs a similar condition: with all buckets at 0 the maximum is also 0, and without the `jobs > 0` test the whole row would be highlighted. If two buckets tie for the maximum, both are highlighted, which seems fair to me.

The comparison stays in integers by multiplying both sides, so no rounding decides whether a bound counts as reached. The counts are `std::uint64_t`, and a factor of 100 leaves far more room than a job counter can use. For the text, `platform::Format` always writes a point as the decimal sign, whatever the process locale is. Bounds use `%g`, so 300 has no trailing zeros, while averages use two fixed decimals, because `%g` would turn a long average into exponent notation sooner or later.

The table has 17 columns, which is a lot next to the figures an operator watches all day. A `details` element keeps it to one line until someone wants it, and it folds and unfolds without any script. It goes after the totals, since it explains the same jobs further. It also has to be inside the live part, because its numbers change with the snapshot and only that part is swapped.

That swap causes the one real complication. On every 200 the script replaces the live element with the one from the fetched page, and the server always sends the section folded. While jobs are running, an opened section would close again within a few seconds. So just before the replacement the script copies `open` from the old section to the new one. It reads the state at that moment and not when the request starts, so a click made while the fetch is under way is respected.

Keyboard focus has the same problem, because replacing the element also removes the focused `summary`. The script notes whether the focus is inside the old section and puts it on the new summary afterwards. It passes `preventScroll`, because the page is meant to keep its scroll position across refreshes. The lookups are guarded, because an exception in that callback lands in the `catch` and marks the page stale although the connection is fine. Storing the state in the browser, or moving the section out of the live part and updating it separately, would both be more machinery than this needs.

Without script the page reloads itself every ten seconds and the section comes back folded. I accept that, since the reader can still open it and read it between two reloads. Existing output keeps its wording: the totals paragraph stays, and the new markup comes after it. I still have to check that no existing test counts table rows or headings over the whole page, because there are now two more body rows.

Tests should fill the two histograms with the values above and look for "0.95 s", "5 s" and "over 300 s" in the right rows. A fresh snapshot should give dashes and no highlighted cell. A further check should confirm that the section lies inside the live element and is sent without the `open` attribute. Carrying over the open state and the focus needs a browser, so I would try that by hand, with jobs running so that the content really changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the status page as one HTML string: a fixed head with all styles, then a div with id live
- * holding the header, progress bar, spooler table, status line, job table, error line and totals,
- * then the connection note and the polling script. Each section is a helper that appends to the
- * same output string, in page order. The script refetches the page and swaps only the live div, so
- * anything that changes between snapshots must be written inside it. Every snapshot text goes
+ * holding the header, progress bar, spooler table, status line, job table, error line, totals and
+ * the folded job times, then the connection note and the polling script. Each section is a helper
+ * that appends to the same output string, in page order. The script refetches the page and swaps
+ * only the live div, so anything that changes between snapshots must be written inside it, and
+ * what the reader does inside it must be carried over by the script. Every snapshot text goes
  * through HtmlText before it reaches the markup.
  */
 #include "service/status/status_page.h"
+
+#include <algorithm>
 
 #include "platform/c_locale.h"
 #include "service/status/display_text.h"
@@ -52,6 +55,12 @@
 .jobs th { font-size: 12px; padding: .15em .2em; }
 .jobs td { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .totals { color: #333; }
+.times { margin-bottom: .8em; }
+.times summary { cursor: pointer; color: #333; }
+.times table { margin-top: .4em; font-size: 13px; }
+.times th { font-size: 12px; white-space: nowrap; }
+.times td { white-space: nowrap; }
+.times .most { background: #cfe0ff; font-weight: 600; }
 .stale header { background: #8b1d1d; }
 </style>
 </head>
@@ -60,6 +69,8 @@
 
 // Asks for the page again with the ETag it has; a 200 brings new content, which replaces
 // the live part of the page. A failed request marks the page stale until the next answer.
+// The server always sends the job times folded, so the swap carries over what the reader did to
+// that section: whether it is open, and the keyboard focus on its summary.
 constexpr const char* kScript = R"(<script>
 (function () {
   var live = document.getElementById('live');
@@ -73,7 +84,15 @@
         etag = r.headers.get('ETag') || etag;
         return r.text().then(function (html) {
           var next = new DOMParser().parseFromString(html, 'text/html').getElementById('live');
-          if (next) { live.replaceWith(next); live = next; }
+          if (next) {
+            var was = live.querySelector('.times');
+            var now = next.querySelector('.times');
+            var focused = was && was.contains(document.activeElement);
+            if (was && now) now.open = was.open;
+            live.replaceWith(next);
+            live = next;
+            if (focused && now) now.querySelector('summary').focus({ preventScroll: true });
+          }
         });
       })
       .catch(function () { document.body.classList.add('stale'); })
@@ -200,6 +219,59 @@
         h.engineBound ? "bound" : "not bound");
 }
 
+// A histogram bound without trailing zeros: 0.25 gives "0.25 s" and 300 gives "300 s".
+std::string BoundText(double seconds) {
+    return platform::Format("%g s", seconds);
+}
+
+// The smallest histogram bound that at least `percent` percent of the jobs stayed within. The
+// counts are per bucket, so they are summed on the way up. The answer is only as fine as the
+// bounds: a single job of 3 seconds gives "5 s". Jobs beyond the last bound have no upper end and
+// give "over 300 s"; without any job there is only a dash.
+std::string WithinText(const JobSecondsHistogram& h, std::uint64_t percent) {
+    if (h.count == 0)
+        return "-";
+    std::uint64_t jobs = 0;
+    for (std::size_t i = 0; i < JobSecondsHistogram::kBounds.size(); ++i) {
+        jobs += h.counts[i];
+        if (jobs * 100 >= h.count * percent)
+            return BoundText(JobSecondsHistogram::kBounds[i]);
+    }
+    return "over " + BoundText(JobSecondsHistogram::kBounds.back());
+}
+
+// One kind of job: count, average, the two "within" figures, then the jobs of each bucket.
+void TimesRow(std::string& out, const char* kind, const JobSecondsHistogram& h) {
+    const std::string average =
+        h.count == 0 ? "-" : platform::Format("%.2f s", h.sum / static_cast<double>(h.count));
+    out += "<tr>" + Cell(kind) + Cell(std::to_string(h.count), " class=\"num\"") +
+           Cell(average, " class=\"num\"") + Cell(WithinText(h, 50), " class=\"num\"") +
+           Cell(WithinText(h, 95), " class=\"num\"");
+    // The fullest bucket is highlighted, or each of them on a tie. A row without jobs has none.
+    const std::uint64_t most = *std::max_element(h.counts.begin(), h.counts.end());
+    for (const std::uint64_t jobs : h.counts) {
+        const bool fullest = jobs > 0 && jobs == most;
+        out += Cell(std::to_string(jobs), fullest ? " class=\"num most\"" : " class=\"num\"");
+    }
+    out += "</tr>\n";
+}
+
+void Times(std::string& out, const StatusSnapshot& s) {
+    // The table is wide and seldom needed, so it starts folded.
+    out +=
+        "<details class=\"times\"><summary>Job times since the start</summary>\n"
+        "<table><thead><tr><th>Kind</th><th>Jobs</th><th>Average</th><th>Half within</th>"
+        "<th>95% within</th>";
+    // Each column counts the jobs above the bound before it and up to its own.
+    for (const double bound : JobSecondsHistogram::kBounds)
+        out += "<th>to " + BoundText(bound) + "</th>";
+    out += "<th>over " + BoundText(JobSecondsHistogram::kBounds.back()) +
+           "</th></tr></thead><tbody>\n";
+    TimesRow(out, "Passed through", s.passThroughSeconds);
+    TimesRow(out, "Resampled", s.engineSeconds);
+    out += "</tbody></table></details>\n";
+}
+
 }  // namespace
 
 std::string StatusPage(const StatusSnapshot& s, const ServiceHealth& health,
@@ -223,6 +295,8 @@
     out += std::string("<div class=\"line error") + (s.errorLine.empty() ? "" : " active") +
            "\" id=\"error-line\">" + HtmlText(s.errorLine) + "</div>\n";
     Totals(out, s, health);
+    // The job times change with the snapshot too, so they belong inside the live div.
+    Times(out, s);
     // The conn paragraph starts empty and is filled only by the script after its first poll. Like
     // the script, it lies outside the live div, so swaps leave it in place.
     out += "</main>\n</div>\n<p class=\"conn\" id=\"conn\"></p>\n";
